The tests for reading UTF-8 as code page 437 feed the reader one byte at a time, so a piece that holds a complete character, or the end of one and the start of the next, is never tried. Programs that read files hand over longer pieces. The tests should show that piece length does not affect the verdict, the converted text or the reported place. They should also cover overlong forms, surrogates and points past U+10FFFF, and how the verdict, output and reported place develop while one text is being fed. The program itself should not change.

The helper `Read` calls `Feed` once for each `char`, with a `std::string_view` of length 1. Its comment gives the reason: every character is then split between pieces. That is the hardest case for the code that holds back an incomplete character, so it is a good choice. It is also the only division of the text that these tests use, because they all go through `Read`.

The contract of `Utf8ToCp437` is wider than that. It takes text in pieces, and a multi-byte character may be split between them, which also means that it may not be. With one-byte pieces, `Feed` never receives a whole multi-byte character in one call, nor a piece that finishes one character and begins another. A mistake in the handling of longer pieces, such as losing the bytes after a completed character, would pass the present tests. Real callers probably read files in blocks, so longer pieces are the normal case.

Take " ┌ ✓ ┐", which is 12 bytes long. At present it is fed as 12 pieces, and the expected place of the check mark is line 1, column 4. In pieces of three bytes, the first piece is the space and two bytes of the corner. The second is the last byte of the corner, a space and the first byte of the check mark. The third completes the check mark and adds a space, and the fourth is the whole last corner. The expected place is still line 1, column 4, but the reader reaches it through joins that single bytes never produce.

I therefore want `Read` to take a piece length and to cut the text with `substr`, which shortens the last piece by itself when the text does not divide evenly. The lengths 1, 2, 3 and 4096 are enough. Length 1 keeps what is tested now, 2 and 3 shift the cuts through the three-byte characters that most of the cases use, and 4096 is longer than any text in the tables, so it gives the whole text in one call. The parameter defaults to 1, so a call with only the text, such as the one in the glyph table test, keeps its meaning.

An alternative is to let `Read` itself try all the lengths and compare the results. That would touch fewer lines, but it would hide assertions in a helper, and it would tempt me to compare the converted output for text that is not UTF-8. The header describes the output as the code page 437 form of complete characters, and says little about what it holds once the text turns out to be invalid. Loops in the three table tests keep each expectation explicit. A `SCOPED_TRACE` with the piece length tells a reader which division failed, while the existing `c.utf8` and `text` messages still name the case.

The table of texts that stay as they are also has a gap. It has a lead byte followed by a byte that is no continuation, lone continuation bytes, and a character cut short. It has no sequence whose bytes look like a lead and continuations, yet encode something forbidden. The header says that overlong forms, surrogates and points past U+10FFFF are not valid, so I want one case for each: E0 80 AF, ED A0 80 and F4 90 80 80. In all three it is the second byte that is out of range for its lead, so the check depends on remembering the lead when a cut falls between the two bytes. This is why these cases belong with the piece lengths.

Each of these three texts also contains a valid ═. Without it, a reader that wrongly accepted the forbidden sequence could still answer `kCp437`, simply because the text has no character that code page 437 knows. With the ═ present, accepting the sequence would lead to `kNoCp437Form`, and the test would fail as it should.

For the place of a character without a form, the table test checks line, column, point and `controlCode`, but not the `utf8` field, which is documented as the character as it was written. That field has to be complete even when its bytes arrive in several pieces. Comparing `DecodeUtf8` of the field with the expected point checks this without another column in the table, and it is a legitimate call, since every such character here has more than one byte.

The tables look at the reader only after the last byte, whereas `verdict` is defined for the text fed so far. A separate test should follow one reader. After a space and C3 the verdict is `kCp437` and the output is a single space. After A4 completes ä, the verdict is `kUtf8` and the output is the space and 84h. A further " €" is fed without an output string, which the default argument allows, and gives `kNoCp437Form`. A later ✓ on the next line must not displace the € at line 1, column 4.

The same test ends with the byte FF, with which no UTF-8 character starts. The whole text is then no longer UTF-8, so the verdict has to return to `kCp437`, even though a character without a form has already been recorded. All of these expectations follow from the header's description and the existing cases, so nothing outside the tests has to change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -17,11 +18,17 @@
   std::optional<Utf8ToCp437::Place> place;
 };
 
-// Fed one byte at a time, so every character is split between pieces.
-Reading Read(std::string_view text) {
+// Bytes per piece; the last takes each text of these tests whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// Fed in pieces of `pieceSize` bytes; with 1, every character of more than
+// one byte is split between pieces.
+Reading Read(std::string_view text, std::size_t pieceSize = 1) {
   Utf8ToCp437 reader;
   Reading reading;
-  for (const char c : text) reader.Feed(std::string_view(&c, 1), &reading.cp437);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    reader.Feed(text.substr(at, pieceSize), &reading.cp437);
+  }
   reading.verdict = reader.verdict();
   reading.place = reader.firstWithoutForm();
   return reading;
@@ -40,9 +47,12 @@
       {"\xEF\xBB\xBF plain\n", " plain\n"},
   };
   for (const Case& c : cases) {
-    const Reading reading = Read(c.utf8);
-    EXPECT_EQ(reading.verdict, Verdict::kUtf8) << c.utf8;
-    EXPECT_EQ(reading.cp437, c.cp437) << c.utf8;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      const Reading reading = Read(c.utf8, pieceSize);
+      EXPECT_EQ(reading.verdict, Verdict::kUtf8) << c.utf8;
+      EXPECT_EQ(reading.cp437, c.cp437) << c.utf8;
+    }
   }
 }
 
@@ -53,8 +63,17 @@
       " \x82t\x82\n",                              // lone continuation bytes
       " \xCD\xBB \xCD\xBC\n",  // valid pairs, but only of characters code page 437 lacks (U+037B, U+037C)
       " \xC3",                 // a character cut short at the end
+      // Beside a ═, so that only the forbidden character decides:
+      " ═ \xE0\x80\xAF\n",      // an overlong form
+      " ═ \xED\xA0\x80\n",      // a surrogate
+      " ═ \xF4\x90\x80\x80\n",  // a point past U+10FFFF
   };
-  for (const std::string& text : cases) EXPECT_EQ(Read(text).verdict, Verdict::kCp437) << text;
+  for (const std::string& text : cases) {
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      EXPECT_EQ(Read(text, pieceSize).verdict, Verdict::kCp437) << text;
+    }
+  }
 }
 
 TEST(Utf8TextTest, AUtf8CharacterWithoutFormIsPlacedByLineAndColumn) {
@@ -73,15 +92,39 @@
       {" ─ ◙", 1, 4, 0x25D9, true},
   };
   for (const Case& c : cases) {
-    const Reading reading = Read(c.utf8);
-    EXPECT_EQ(reading.verdict, Verdict::kNoCp437Form) << c.utf8;
-    ASSERT_TRUE(reading.place) << c.utf8;
-    EXPECT_EQ(reading.place->line, c.line) << c.utf8;
-    EXPECT_EQ(reading.place->column, c.column) << c.utf8;
-    EXPECT_EQ(reading.place->point, c.point) << c.utf8;
-    EXPECT_EQ(reading.place->controlCode, c.controlCode) << c.utf8;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+      const Reading reading = Read(c.utf8, pieceSize);
+      EXPECT_EQ(reading.verdict, Verdict::kNoCp437Form) << c.utf8;
+      ASSERT_TRUE(reading.place) << c.utf8;
+      EXPECT_EQ(reading.place->line, c.line) << c.utf8;
+      EXPECT_EQ(reading.place->column, c.column) << c.utf8;
+      EXPECT_EQ(reading.place->point, c.point) << c.utf8;
+      EXPECT_EQ(DecodeUtf8(reading.place->utf8), c.point) << c.utf8;
+      EXPECT_EQ(reading.place->controlCode, c.controlCode) << c.utf8;
+    }
   }
   EXPECT_EQ(UnicodeName(0x20AC), "U+20AC");
+}
+
+TEST(Utf8TextTest, TheVerdictFollowsTheTextFromPieceToPiece) {
+  Utf8ToCp437 reader;
+  std::string cp437;
+  reader.Feed(" \xC3", &cp437);  // the first half of ä
+  EXPECT_EQ(reader.verdict(), Verdict::kCp437);
+  EXPECT_EQ(cp437, " ");
+  reader.Feed("\xA4", &cp437);
+  EXPECT_EQ(reader.verdict(), Verdict::kUtf8);
+  EXPECT_EQ(cp437, " \x84");
+  reader.Feed(" €");  // the verdict needs no output
+  EXPECT_EQ(reader.verdict(), Verdict::kNoCp437Form);
+  reader.Feed("\n ✓");  // the first place stays
+  ASSERT_TRUE(reader.firstWithoutForm());
+  EXPECT_EQ(reader.firstWithoutForm()->line, 1);
+  EXPECT_EQ(reader.firstWithoutForm()->column, 4);
+  EXPECT_EQ(reader.firstWithoutForm()->utf8, "€");
+  reader.Feed("\xFF");  // no UTF-8 character starts with this byte
+  EXPECT_EQ(reader.verdict(), Verdict::kCp437);
 }
 
 TEST(Utf8TextTest, EveryGlyphOfTheScreenTableReadsBackAsItsByte) {
